The fake parser and the fake algorithm library in the test support code repeat each other. Both classes carry their own copy of DeInit, the deletion event and the code that runs the test's hook, and both factories repeat the steps of making an object and noting it. Each library's name is also spelled out again in every event text. A change to one fake can therefore silently miss the other. Please state the shared behaviour once. Event texts, their order, results, hook timing and the number of counted allocations must stay exactly as they are, because tests depend on them.

ScriptedParser and ScriptedAlgo follow one pattern. Each notes "delete" plus its library's name in its destructor, each has a DeInit that notes the call and returns Finish(-1), and each defines a private Finish that runs during_call, if the test has set it, and then returns the result. The two Finish functions differ only in whether they ask Parser() or Algo(). The two DeInit functions differ only in one word of the event.

The factories repeat each other in the same way. MakeFakeParser and MakeFakeAlgo both build a unique_ptr or null depending on makes_object, then note a FactoryEvent, then release the pointer. The reason for that order is written only beside the parser's version, although the algorithm's version depends on it just as much. The one real difference is that MakeFakeAlgo first runs the hook.

Nothing is broken today. The weakness is that rules which hold for both fakes, such as the hook running last or the factory event following the object, are kept in two places by hand. Someone who adjusts one fake has to remember the other, and a forgotten copy shows up only as a confusing test.

I want one base class template, ScriptedLibrary, between the interface and each fake. It takes the fake's class and the interface as parameters. The fake provides kName, which is "parser" or "algo", and Script(), which returns Parser() or Algo(). The base can then own the destructor, DeInit, Finish, the factory steps and the wording of the events.

I considered free helper functions that take the name and the hook as arguments. They would remove the duplicate bodies, but each class would still need its own destructor and DeInit that forward to them, and each call would have to pass the name again. A non-template base does not fit either, because the two fakes implement two distinct interfaces and read two distinct script types.

The fakes are called through ModeParserIntf and TarnAlgoIntf, and a boundary test takes a parser object as a bare pointer, so it probably looks at the virtual table. The base therefore must not introduce virtual functions of its own. It only overrides the destructor and DeInit, while Make, Begin and Finish are static. With single inheritance the slots keep the order that the interface gives them.

The name and the script have to be static members and not virtual functions for a second reason. The deletion event now comes from the base's destructor, which runs after the derived part has been destroyed. A virtual call there would not reach the derived class, while Scripted::kName is a constant and stays safe to use. The event text is the same, and it is still noted exactly once per object.

The subtle point is memory. Tests can make a chosen allocation fail, and the strings passed to NoteCall are built outside any NeverFailing scope, so the number of allocations spent on an event text matters. Today "parser Init " + arg takes at most one allocation, because the result is created at its full size.

An obvious helper would accept a finished operation text, such as "Init " + arg, and put the library's name in front. For an arg of 30 characters that costs two allocations, one for the 35-character text and one for the 42-character event, where the present line costs one. That would shift which later allocation fails. So Begin takes the operation and its argument separately and appends the argument last. The prefix "parser Init " has 12 characters and fits into the string object itself, and only the final append can allocate.

Two inputs show that the results match. For SetProperty with prop 7, the present line produces "parser SetProperty 7", and Begin("SetProperty", std::to_string(payload.prop)) joins the same 20 characters, which libc++ stores without allocating on either path. For an algorithm Init with the argument "x", both versions note "algo Init x" and then return init_result through Finish.

The Init bodies stay in their own classes. The parser's records the calling thread's name after the event and before the hook, while the algorithm's has nothing between the two. Pulling Init into the base would need an extra customisation point for one line of sharing, which would make the code harder to follow. The algorithm fake also keeps kUnexpected and its refusal of SetProperty and GetProperty, since the parser has no counterpart.

For the factories, the base gets a static Make that creates the object first, notes the event and then releases the pointer. With makes_object true and version 2, 0, MakeFakeParser still notes "parser factory 2 0" and returns the object. With makes_object false, it notes the same text and returns null. If creating the object throws, the event is not noted, as before. The explanation of that order moves to Make, where it applies to both libraries.

MakeFakeAlgo keeps its own call of during_call ahead of Make. MakeFakeParser does not run the hook today, so moving that call into the shared function would change what a parser test observes. Leaving it in the one factory that needs it also makes the difference between the two easy to see. The signatures of both factories stay the same, so the fake libraries that call them need no change.

No new test is required, because the outcome is meant to be identical. The existing tests should pin down the exact event sequences for both libraries, including deletion and DeInit, and a null result from each factory. The most valuable check is one that fails a chosen allocation during an Init with a long argument, since that is where a careless way of joining strings would show. I would run the whole suite with that in mind.

@@ -33,12 +33,51 @@
   return *static_cast<T*>(envelope.payload);
 }
 
-class ScriptedParser final : public tarn::ModeParserIntf {
+// What the fakes of the two libraries share: the texts of their events, DeInit, the test's hook
+// and the making of an object. `Scripted` is the class that derives from this one. It offers
+// kName, the library's name in the events, and Script(), what the running test scripts.
+template <typename Scripted, typename Interface>
+class ScriptedLibrary : public Interface {
  public:
-  ~ScriptedParser() override { Note("delete parser"); }
+  ~ScriptedLibrary() override { Note(std::string("delete ") + Scripted::kName); }
+
+  // Makes an object for a factory, or null if the script's makes_object is false. The event is
+  // noted in both cases, but after the object is made: if making it throws, no event is left.
+  // So each event of a factory that makes objects stands for one that exists.
+  static Scripted* Make(int major_version, int minor_version) {
+    auto object = Scripted::Script().makes_object ? std::make_unique<Scripted>() : nullptr;
+    // For example "parser factory 2 0".
+    Note(std::string(Scripted::kName) + " factory " + std::to_string(major_version) + " " +
+         std::to_string(minor_version));
+    return object.release();
+  }
+
+  int DeInit() override {
+    NoteCall(std::string(Scripted::kName) + " DeInit");
+    return Finish(-1);  // ignored
+  }
+
+ protected:
+  // Notes the call of an operation, for example "parser Init ARG". The argument, which may be
+  // long, is appended last, so that the text takes one counted allocation at most.
+  static void Begin(const char* operation, const std::string& argument) {
+    NoteCall(std::string(Scripted::kName) + " " + operation + " " + argument);
+  }
+
+  // Runs the test's hook, if any, last, just before the result is returned.
+  static int Finish(int result) {
+    if (Scripted::Script().during_call) Scripted::Script().during_call();
+    return result;
+  }
+};
+
+class ScriptedParser final : public ScriptedLibrary<ScriptedParser, tarn::ModeParserIntf> {
+ public:
+  static constexpr const char* kName = "parser";
+  static FakeParser& Script() { return Parser(); }
 
   int Init(const std::string& arg) override {
-    NoteCall("parser Init " + arg);
+    Begin("Init", arg);
     // Records the calling thread's name and scheduling policy for tests to inspect.
     std::array<char, 16> name = {};
     prctl(PR_GET_NAME, name.data());
@@ -47,13 +86,8 @@
     return Finish(Parser().init_result);
   }
 
-  int DeInit() override {
-    NoteCall("parser DeInit");
-    return Finish(-1);  // ignored
-  }
-
   int SetProperty(const tarn::TarnPayload& payload) override {
-    NoteCall("parser SetProperty " + std::to_string(payload.prop));
+    Begin("SetProperty", std::to_string(payload.prop));
     const NeverFailing never_failing;
     // Copies under NeverFailing, so only the allocation of NoteCall counts in this call.
     Parser().in = payload;
@@ -62,7 +96,7 @@
   }
 
   int GetProperty(tarn::TarnPayload* payload) override {
-    NoteCall("parser GetProperty " + std::to_string(payload->prop));
+    Begin("GetProperty", std::to_string(payload->prop));
     Parser().out = *payload;
     // The mode list answers the modes prop; every other prop is answered with the dither blocks.
     if (payload->prop == tarn::kZelModesList) {
@@ -74,7 +108,7 @@
   }
 
   int ProcessOps(tarn::ZelOps op, const tarn::TarnPayload& in, tarn::TarnPayload* out) override {
-    NoteCall("parser ProcessOps " + std::to_string(op));
+    Begin("ProcessOps", std::to_string(op));
     Parser().in = in;
     Parser().out = *out;
     {
@@ -86,27 +120,16 @@
     RecordIn<tarn::HwConfigOutputParams>(*out).payloads = Parser().blocks;
     return Finish(Parser().process_result);
   }
-
- private:
-  // Runs the test's hook, if any, last, just before the result is returned.
-  static int Finish(int result) {
-    if (Parser().during_call) Parser().during_call();
-    return result;
-  }
 };
 
-class ScriptedAlgo final : public tarn::TarnAlgoIntf {
+class ScriptedAlgo final : public ScriptedLibrary<ScriptedAlgo, tarn::TarnAlgoIntf> {
  public:
-  ~ScriptedAlgo() override { Note("delete algo"); }
+  static constexpr const char* kName = "algo";
+  static FakeAlgo& Script() { return Algo(); }
 
   int Init(const std::string& arg) override {
-    NoteCall("algo Init " + arg);
+    Begin("Init", arg);
     return Finish(Algo().init_result);
-  }
-
-  int DeInit() override {
-    NoteCall("algo DeInit");
-    return Finish(-1);  // ignored
   }
 
   int SetProperty(const tarn::TarnPayload& /*payload*/) override { return kUnexpected; }
@@ -115,7 +138,7 @@
   int ProcessOps(tarn::ZelOps op, const tarn::TarnPayload& in, tarn::TarnPayload* out) override {
     // Any op but the merge is refused before it is noted.
     if (op != tarn::kZelPccMerge) return kUnexpected;
-    NoteCall("algo ProcessOps " + std::to_string(op));
+    Begin("ProcessOps", std::to_string(op));
     const NeverFailing never_failing;
     Algo().in = in;
     Algo().out = *out;
@@ -129,35 +152,17 @@
   }
 
  private:
-  static int Finish(int result) {
-    if (Algo().during_call) Algo().during_call();
-    return result;
-  }
-
   static constexpr int kUnexpected = -1;
 };
 
-// For example "parser factory 2 0".
-std::string FactoryEvent(const std::string& library, int major, int minor) {
-  return library + " factory " + std::to_string(major) + " " + std::to_string(minor);
-}
-
 }  // namespace
 
-// Each event of a factory that makes objects stands for one that exists.
-
 tarn::ModeParserIntf* MakeFakeParser(int major_version, int minor_version) {
-  // The object is made before the event is noted, so if making it throws no event is left; with
-  // makes_object false, null is returned but the event is still noted.
-  auto object = Parser().makes_object ? std::make_unique<ScriptedParser>() : nullptr;
-  Note(FactoryEvent("parser", major_version, minor_version));
-  return object.release();
+  return ScriptedParser::Make(major_version, minor_version);
 }
 
 tarn::TarnAlgoIntf* MakeFakeAlgo(int major_version, int minor_version) {
   // The hook also runs here, before the object is made.
   if (Algo().during_call) Algo().during_call();
-  auto object = Algo().makes_object ? std::make_unique<ScriptedAlgo>() : nullptr;
-  Note(FactoryEvent("algo", major_version, minor_version));
-  return object.release();
+  return ScriptedAlgo::Make(major_version, minor_version);
 }
